The rifle cards in the menu are shown one at a time, and each draws only its own POWER, ACCURACY and HANDLING bars. A player deciding whether to spend coins on rifle 2, 3 or 4 has to remember how long the bars were on another card. On those three cards, show on each bar where the free first rifle stands, and add a small key naming that rifle so the sign explains itself. Rifle 1's own card needs neither. The existing bars, their ratings and the buttons should stay as they are.

Each card computes `ratings(r)` for its own rifle and turns the three results into a table of label and value. The loop then draws a label, a faint track 150 units long and a fill whose width is 150 times the rating. No other rifle's value enters that loop, so a bar says how good a rifle is on a fixed scale but not whether it beats the one the player already has. Browsing back and forth is the only way to find out, and that makes the price hard to judge.

The natural reference is rifle 1. `kRiflePrices` gives it a cost of 0, so it is the rifle a player can have without buying anything. Comparing with the currently chosen rifle is tempting, but these cards are laid out once when the menu is built, while `SelectWeapon` can change the choice later. Such a comparison would need handles to every sign and a refresh from the manager. The first rifle's tuning does not depend on the player's choice, so its ratings can be computed once before the loop and used on all the later cards.

I prefer a thin upright line across the bar to a signed number beside it. The track's centre is at x 200 in a column 300 wide, so the track ends at 275 and leaves only 25 units for digits. A line also uses the scale the bar already has. Suppose the first rifle has a recoil of 0.045 and another has 0.075. The power formula gives 0.25 and 0.75. At present the second card shows a fill of 112.5 units and nothing else. With the line, the same fill is crossed at 37.5, and the gain can be read directly.

The opposite case matters as well, because a dearer rifle may be worse in one respect. With a kick of 7 for the first rifle and 10 for the other, handling comes to 0.75 and 0.5. The fill ends at 75 and the line stands at 112.5, on the empty part of the track. The line therefore has to be readable on both backgrounds. `kInk` is nearly white, which stands out against the `kAccent` fill and against the faint track. It also has to be created after the fill, since later siblings are drawn on top.

The line is positioned by its centre and anchored to the track's left end, so its x is simply the track length times the rating. When two ratings are equal, it sits exactly at the end of the fill, which is the right picture. At a rating of 1 it is centred on the track's end, and with a width of 3 it sticks out by 1.5 units, which is harmless. A height of 20 makes it rise above the 12-unit track and still leaves 8 units between lines on rows that are 28 apart.

A line without an explanation would be a puzzle, so the paid cards also need a key. The last row is at -161 and its line reaches down to -171. The price tag is centred 112 above the bottom and is 34 high, so in the 330-unit column its top edge is at -201. A key 18 high at -184 spans -175 to -193 and fits between them. It repeats the same line beside the first rifle's name, taken from the tuning table so that renaming the rifle needs no second change.

The number 150 is now needed for the track, the fill and the line, so I give it a name to keep the three on one scale. The table also needs a third value per row, and a small struct with named members reads better than nested pairs. Labels, object names and fill widths come out as before.

A test should build the rifle panel and check that cards 2 to 4 have one line per bar at 150 times rifle 1's rating, plus a key with rifle 1's name. It should also check that card 1 has neither, and that the fills keep their widths.

@@ -69,6 +69,21 @@
     return {unit((r.recoil - 0.03f) / 0.06f), unit((6.f - float(r.spread)) / 5.f),
             unit(1.f - (r.kick - 4.f) / 12.f)};
 }
+
+// Length of a rating bar's track. The fill and the starter rifle's mark are both measured along it.
+constexpr float kBarLength = 150.f;
+
+// One row of a rifle card: its label, the rifle's own rating and the starter rifle's.
+struct RatingBar {
+    const char* label;
+    float own, starter;
+};
+
+// The thin upright line that stands for the starter rifle, x units from the parent's left end.
+void starterMark(Scene& s, Object& parent, float x, float height) {
+    image(element(s, parent, "StarterMark", Vec2(0.f, 0.5f), Vec2(x, 0), Vec2(3, height)), kInk);
+}
+
 const Vec4 kGlow{0.98f, 0.82f, 0.35f, 1.f};
 // The animator flag takes its name from MenuManager, so both sides stay on one string if it is
 // renamed.
@@ -193,6 +208,9 @@
     // Keeps the cards for the second loop, since Next and Previous link to cards that may not
     // exist yet during the first.
     std::array<Object*, 4> panels{};
+    // Rifle 1 costs nothing, so the cards of the others show its ratings for comparison.
+    const rifles::Rifle& starter = rifles::kAll[0];
+    const RifleRatings starterRating = ratings(starter);
     // k is the rifle's number, 1 to 4, as used for the card's name, the ownership check and the
     // manager's calls. Arrays are read at k - 1.
     for (int k = 1; k <= 4; ++k) {
@@ -209,19 +227,23 @@
                  (r.zoomFov.size() == 1 ? " zoom, " : " zooms, ") + std::to_string(r.clipSize) + " rounds",
              17, eng::TextAlign::MiddleCenter);
         const RifleRatings rating = ratings(r);
-        const std::array<std::pair<const char*, float>, 3> bars = {
-            {{"POWER", rating.power}, {"ACCURACY", rating.accuracy}, {"HANDLING", rating.handling}}};
+        const std::array<RatingBar, 3> bars = {{{"POWER", rating.power, starterRating.power},
+                                                {"ACCURACY", rating.accuracy, starterRating.accuracy},
+                                                {"HANDLING", rating.handling, starterRating.handling}}};
         for (size_t b = 0; b < bars.size(); ++b) {
             // Rows are 28 apart: y is -105, -133 and -161.
             const float y = -105.f - 28.f * float(b);
-            text(element(s, column, bars[b].first, Vec2(0.f, 1.f), Vec2(65, y), Vec2(110, 24)), bars[b].first,
+            text(element(s, column, bars[b].label, Vec2(0.f, 1.f), Vec2(65, y), Vec2(110, 24)), bars[b].label,
                  16, eng::TextAlign::MiddleLeft);
-            Object& track = element(s, column, "Bar", Vec2(0.f, 1.f), Vec2(200, y), Vec2(150, 12));
+            Object& track = element(s, column, "Bar", Vec2(0.f, 1.f), Vec2(200, y), Vec2(kBarLength, 12));
             image(track, Vec4(1, 1, 1, 0.15f));
-            const float w = 150.f * bars[b].second;
+            const float w = kBarLength * bars[b].own;
             // Elements are placed by their centre, so moving the fill right by half its width pins
             // its left end to the track's. A rating of 0.5 gives w = 75 and a centre at 37.5.
             image(element(s, track, "Fill", Vec2(0.f, 0.5f), Vec2(w / 2, 0), Vec2(w, 12)), kAccent);
+            // Created after the fill, so it stays visible where the fill runs past it. On rifle 1's
+            // own card it would only repeat the end of the fill.
+            if (k > 1) starterMark(s, track, kBarLength * bars[b].starter, 20.f);
         }
         eng::Button& select =
             btn(s, column, kSelectButton, Vec2(0.5f, 0.f), Vec2(-62, 40), Vec2(150, 56), "CHOOSE", kAccent);
@@ -250,6 +272,13 @@
             // select button's place: half the card, 430, less 190 for the column, less 62, is 178.
             // Moving the column or the button means moving the lock and the buy button too.
             lock.addComponent<UnlockWeapons>().select = &select.object();
+            // Explains the marks on the bars: the same line beside the starter rifle's name, in the gap
+            // between the last bar and the price tag.
+            Object& legend = element(s, column, "StarterLegend", Vec2(0.f, 1.f), Vec2(200, -184),
+                                     Vec2(kBarLength, 18));
+            starterMark(s, legend, 2.f, 14.f);
+            text(element(s, legend, "Text", Vec2(0.f, 0.5f), Vec2(80, 0), Vec2(140, 18)),
+                 std::string(starter.name), 14, eng::TextAlign::MiddleLeft);
             // The price tag, and the buy button whose text is the price (on the numbered panel, its key).
             Object& tag = element(s, column, "GunPrice", Vec2(0.5f, 0.f), Vec2(0, 112), Vec2(280, 34));
             image(tag, Vec4(0.3f, 0.22f, 0.05f, 0.9f));
